The tests that copy an archive successfully skip themselves when MORVANA_TEST_PG_URL is not set, so a machine without a test server never sees a copy succeed. Successful copies between two databases of the same backend should be covered too.

Please test a copy, run inside the test process, for every pairing of the backends that are available. Check that rows and last ids arrive, that the source stays as it was, and that the copy's counts and progress are right. Also check what preparing a target reports as changed, for a missing database, one without tables and one with the program's tables.

Both sqliteToPostgresAndBack and manyRowsAndPicturesTravelWhole begin by asking testutils::PostgresAvailable(), and both call QSKIP when the answer is no. These are the tests that take an archive through a copy and expect it to arrive. On a machine without a test server the copy is therefore probably exercised only by cases that expect a refusal or a failure, and a fault that broke each successful copy could pass unnoticed there.

The skip in those two tests is justified, because each of them is about moving between the embedded database and the server. The embedded backend can, however, be both source and target. DatabaseCopy describes itself as moving an archive between databases of either backend, and its Copy function takes two drivers and two open connections. Nothing in that contract needs a server, so the missing coverage comes from how the tests are arranged and not from what can be run.

I add a data-driven test, everyPairOfBackendsCopies, whose rows come from testutils::AvailableBackends() taken twice. Without a server that list holds only "sqlite", which gives one row, "sqlite to sqlite". With a server it gives four rows: the two crossings, "sqlite to sqlite" and "postgresql to postgresql". A machine without a server then sees at least one complete copy succeed, and a machine with one also covers the server as both source and target.

The alternative is to make the two existing tests data-driven over the backend in the middle. I decide against it. Their expectations are written for the server, and manyRowsAndPicturesTravelWhole prepares unusual pictures that matter to the server's text form of bytes. Whether such pictures travel between two embedded databases is a separate question that would still have to be checked. A small archive with ordinary pictures states the general contract more clearly, and the existing tests keep every check they have.

The new test runs in the process and does not start the program, because only there can it look at the Result and the Progress calls. The archive has six customers with two picture records each, so twelve records and twelve pictures. I then delete customer 6, record 12 and picture 12. The expected counts are 5 customers, 11 records and 11 pictures. The expected pictureBytes is the sum of the lengths that the source database itself computes, so the test does not have to know how large the fixture's framed pictures are.

Deleting the last row of each table has a purpose beyond the counts. After it, the largest customer id is 5, while the last one given out is 6. A copy that merely continued after the largest copied id would look right in a row comparison and would then hand out id 6 again. Comparing LastId of source and target for each table in Schema::kTables catches that, and it works on both backends because LastId belongs to the common driver interface.

For progress I check that the steps arrive as Customer, Image_info, Images and check, and that done always lies between 0 and total. I compare each step with the last one recorded instead of asking whether the list already contains it, so a step that came back later would show as an extra entry. I do not demand that done only ever grows, or that the final call of a step reports done equal to total. The declaration of Progress promises neither, and a test should not invent a promise.

After the copy the source must still hold the same content, since it is documented as only read. A second copy into the same target must throw TargetNotEmpty and leave the rows alone. That connects the success case with the refusal: the data that makes the target non-empty is here the copy's own, which is what a user meets when running the same copy twice.

The other gap concerns PrepareTarget. It fills a TargetChanges that says whether it created the database, created the tables or upgraded the schema. In failedCopySaysWhatItMade this is checked only through the sentence that the program prints. The three target states used there are the ones I want to pass to PrepareTarget directly, so the structure is checked without the wording in between.

The setup for those states stands inline in failedCopySaysWhatItMade, with one branch for each backend and a scope guard that drops the connection. Copying about forty lines into a second test would be a poor trade, so I move them into makeTarget and a small Target struct that holds the URL and the connection. Its destructor takes over the scope guard's work, which makes the QScopeGuard include unnecessary. The failing test keeps a targetDb reference, so its later checks stay as they are.

Two details of that move need care. QVERIFY returns from the function in which it stands, so inside a helper it no longer ends the test; each caller therefore asks QTest::currentTestFailed() and returns. The SQLite path was built from the data tag alone, which was enough for a single test. Two tests now share the same row names, so the folder name also takes QTest::currentTestFunction(). Otherwise the second test would find the first one's database where it expects none.

Take the row for an SQLite target with an empty file. Today the test creates the file, runs the program and looks for "created the program's empty tables" in the output. The new test prepares the same kind of target and expects databaseCreated to be false and tablesCreated to be true. For "program's tables" all three flags must be false. For "none" databaseCreated must be true, and I assert nothing about tablesCreated there, because the header leaves room for doubt about whether tables that come with a new database are reported separately.

Preparing the target a second time must then report no change in any of the three states. This also shows that the first preparation really left the database and its tables in place, because otherwise the second would have to create them. Each preparation uses a fresh driver from DatabaseDriver::FromUrl, then closes and removes its connection, so the second resembles a later run and does not reuse anything the first one holds in memory.

Finally, manyRowsAndPicturesTravelWhole checks copied.pictures against 260 but not the other two counts of the same Result. The fixture makes 130 customers with two records each, so I add the checks for 130 customers and 260 records beside it. No program code changes, and the comment at the top of the test file gains a sentence on the copies made in the process.

@@ -2,7 +2,9 @@
 // PostgreSQL and back keeps every row, id and picture, new ids continue after the copied ones, the
 // URL's password is never printed, and a target that already holds data is refused unchanged. An
 // archive large enough for several statements' worth of rows and pictures keeps every row through
-// the copy both ways and through a backup and restore on the server.
+// the copy both ways and through a backup and restore on the server. Run in the process, the copy
+// works between every pair of the backends at hand (SQLite to SQLite where no server is given),
+// and what it reports of its rows, its steps and its changes to the target is right.
 
 #include "BackupFixtures.h"
 #include "testutils.h"
@@ -19,7 +21,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,52 @@
     return outcome;
 }
 
+/// A database that a copy is to write to, and the test's own connection to it (not open).
+struct Target {
+    ~Target()
+    {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("made-target"));
+    }
+    QString url;
+    QSqlDatabase db;
+};
+
+/// Makes a target of `backend` for the current test row, in one of three states: "none" (no
+/// database at the URL), "empty database" (one without tables) or "program's tables" (empty
+/// tables). The caller asks QTest::currentTestFailed() afterwards.
+void makeTarget(const QString& backend, const QString& state, Target& target)
+{
+    if (backend == QLatin1String("sqlite")) {
+        const QString folder = QStringLiteral("/%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+        const QString path = testutils::SandboxRoot() + folder + QStringLiteral("/Morvana.db");
+        target.url = QStringLiteral("sqlite:") + path;
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (state == u"empty database")
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        else if (state == u"program's tables")
+            DataModule(std::make_unique<SqliteDriver>(path)).OpenDataBase();
+        target.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made-target"));
+        target.db.setDatabaseName(path);
+        return;
+    }
+    target.url = testutils::NewPostgresUrl();
+    const QUrl parsed(target.url);
+    target.db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("made-target"));
+    target.db.setHostName(parsed.host());
+    target.db.setPort(parsed.port(5432));
+    target.db.setUserName(parsed.userName());
+    if (state == u"empty database") {
+        target.db.setDatabaseName(QStringLiteral("postgres"));
+        QVERIFY(target.db.open());
+        testutils::RunSql(target.db, QStringLiteral("CREATE DATABASE ") + parsed.path().mid(1));
+        target.db.close();
+    } else if (state == u"program's tables") {
+        DataModule(std::make_unique<PostgresDriver>(parsed)).OpenDataBase();
+    }
+    target.db.setDatabaseName(parsed.path().mid(1));
+}
+
 /// A postgresql:// URL of a new database on the test server, with a password (the test server
 /// trusts loopback logins and ignores it).
 QString urlWithPassword()
@@ -75,16 +122,76 @@
 {
     Q_OBJECT
 private slots:
+    void everyPairOfBackendsCopies_data();
+    void everyPairOfBackendsCopies();
     void sqliteToPostgresAndBack();
     void nonEmptyTargetIsRefused_data() { testutils::AddBackendRows(); }
     void nonEmptyTargetIsRefused();
     void helpListsTheCopy();
     void failedCopySaysWhatItMade_data();
     void failedCopySaysWhatItMade();
+    void preparingTellsWhatItChanged_data() { failedCopySaysWhatItMade_data(); }
+    void preparingTellsWhatItChanged();
     void manyRowsAndPicturesTravelWhole();
     void newerDatabaseIsLeftByteForByte_data();
     void newerDatabaseIsLeftByteForByte();
 };
+
+void TestDatabaseCopy::everyPairOfBackendsCopies_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList backends = testutils::AvailableBackends();
+    for (const QString& from : backends) {
+        for (const QString& to : backends)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+}
+
+void TestDatabaseCopy::everyPairOfBackendsCopies()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const auto source = testutils::OpenedDataModule(from);
+    QSqlDatabase sourceDb = testutils::ProgramDb(*source);
+    fixtures::fillTables(sourceDb, 6, 2, 5000, 61);
+    // Without its last row, each table's last id given out is beyond its largest.
+    testutils::RunSql(sourceDb, "DELETE FROM Customer WHERE id = 6");
+    testutils::RunSql(sourceDb, "DELETE FROM Image_info WHERE id = 12");
+    testutils::RunSql(sourceDb, "DELETE FROM Images WHERE id = 12");
+    const QStringList content = fixtures::contentOf(sourceDb);
+    QSqlQuery bytes(sourceDb);
+    QVERIFY(bytes.exec("SELECT sum(length(fldfile)) FROM Images") && bytes.next());
+    const qint64 pictureBytes = bytes.value(0).toLongLong();
+    bytes.finish();
+
+    const auto target = testutils::OpenedDataModule(to);
+    QSqlDatabase targetDb = testutils::ProgramDb(*target);
+    QStringList steps;
+    bool withinTotal = true;
+    const DatabaseCopy::Result copied
+        = DatabaseCopy::Copy(source->Driver(), sourceDb, target->Driver(), targetDb,
+                             [&](const QString& step, qint64 done, qint64 total) {
+                                 if (steps.isEmpty() || steps.last() != step)
+                                     steps << step;
+                                 withinTotal = withinTotal && done >= 0 && done <= total;
+                             });
+    QCOMPARE(copied.customers, 5);
+    QCOMPARE(copied.records, 11);
+    QCOMPARE(copied.pictures, 11);
+    QCOMPARE(copied.pictureBytes, pictureBytes);
+    QCOMPARE(steps, QStringList({"Customer", "Image_info", "Images", "check"}));
+    QVERIFY(withinTotal);
+    QCOMPARE(fixtures::contentOf(targetDb), content);
+    QCOMPARE(fixtures::contentOf(sourceDb), content);
+    for (const Schema::Table& table : Schema::kTables)
+        QCOMPARE(target->Driver().LastId(targetDb, table), source->Driver().LastId(sourceDb, table));
+
+    // The same copy once more finds its own rows in the target and leaves them alone.
+    QVERIFY_THROWS_EXCEPTION(DatabaseCopy::TargetNotEmpty,
+                             DatabaseCopy::Copy(source->Driver(), sourceDb, target->Driver(), targetDb));
+    QCOMPARE(fixtures::contentOf(targetDb), content);
+}
 
 void TestDatabaseCopy::sqliteToPostgresAndBack()
 {
@@ -219,42 +326,13 @@
                           QStringLiteral("UPDATE Customer SET name = '%1' WHERE id = 2").arg(QString(61, u'x')));
     }
 
-    QString url;
-    QSqlDatabase targetDb;
-    if (backend == QLatin1String("sqlite")) {
-        const QString path
-            = testutils::SandboxRoot() + QStringLiteral("/failing-target-%1/Morvana.db").arg(QTest::currentDataTag());
-        url = QStringLiteral("sqlite:") + path;
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        if (target == u"empty database")
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        else if (target == u"program's tables")
-            DataModule(std::make_unique<SqliteDriver>(path)).OpenDataBase();
-        targetDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failing-target"));
-        targetDb.setDatabaseName(path);
-    } else {
-        url = testutils::NewPostgresUrl();
-        const QUrl parsed(url);
-        targetDb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("failing-target"));
-        targetDb.setHostName(parsed.host());
-        targetDb.setPort(parsed.port(5432));
-        targetDb.setUserName(parsed.userName());
-        if (target == u"empty database") {
-            targetDb.setDatabaseName(QStringLiteral("postgres"));
-            QVERIFY(targetDb.open());
-            testutils::RunSql(targetDb, QStringLiteral("CREATE DATABASE ") + parsed.path().mid(1));
-            targetDb.close();
-        } else if (target == u"program's tables") {
-            DataModule(std::make_unique<PostgresDriver>(parsed)).OpenDataBase();
-        }
-        targetDb.setDatabaseName(parsed.path().mid(1));
-    }
-    const auto removeTarget = qScopeGuard([&] {
-        targetDb = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("failing-target"));
-    });
-
-    const Outcome failed = copyDatabase(dataHome, url);
+    Target made;
+    makeTarget(backend, target, made);
+    if (QTest::currentTestFailed())
+        return;
+    QSqlDatabase& targetDb = made.db;
+
+    const Outcome failed = copyDatabase(dataHome, made.url);
     QVERIFY2(failed.exitCode == 1, qPrintable(failed.output));
     QVERIFY2(failed.output.contains(told), qPrintable(failed.output));
     QVERIFY2(!failed.output.contains(QLatin1String("unchanged")) || target == u"program's tables",
@@ -268,6 +346,38 @@
         QCOMPARE(count.value(0).toInt(), 0);
     }
     targetDb.close();
+}
+
+void TestDatabaseCopy::preparingTellsWhatItChanged()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, target);
+    Target made;
+    makeTarget(backend, target, made);
+    if (QTest::currentTestFailed())
+        return;
+    // Each preparation has a driver and a connection of its own, as a run of the program has.
+    const auto prepare = [&made] {
+        const QString connection = QStringLiteral("preparing");
+        DatabaseCopy::TargetChanges changes;
+        const std::unique_ptr<DatabaseDriver> driver = DatabaseDriver::FromUrl(made.url);
+        DatabaseCopy::PrepareTarget(*driver, connection, &changes);
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+        return changes;
+    };
+
+    const DatabaseCopy::TargetChanges first = prepare();
+    QCOMPARE(first.databaseCreated, target == u"none");
+    if (target != u"none")
+        QCOMPARE(first.tablesCreated, target == u"empty database");
+    if (target == u"program's tables")
+        QVERIFY(!first.schemaUpgraded);
+    // What the first one made is there: the second finds nothing to do.
+    const DatabaseCopy::TargetChanges second = prepare();
+    QVERIFY(!second.databaseCreated);
+    QVERIFY(!second.tablesCreated);
+    QVERIFY(!second.schemaUpgraded);
 }
 
 void TestDatabaseCopy::manyRowsAndPicturesTravelWhole()
@@ -295,6 +405,8 @@
                                                                if (!steps.contains(step))
                                                                    steps << step;
                                                            });
+    QCOMPARE(copied.customers, 130);
+    QCOMPARE(copied.records, 260);
     QCOMPARE(copied.pictures, 260);
     QCOMPARE(steps, QStringList({"Customer", "Image_info", "Images", "check"}));
     QCOMPARE(fixtures::contentOf(serverDb), content);
